A device can supply its own read function, but track loading treats any count smaller than requested as the end of the file. A read function that delivers its data in smaller pieces therefore loses keys, or the whole track when the key count itself arrives split. Such read functions should load the same keys as a plain fread does, while truncated or failing files still stop the read.

The `read` parameter is a `TrackReadFunction`, which the header describes as fread-shaped, and `SyncDevice` passes its own `io_.read` here. `readKeys` calls that function once per chunk and, as its comment says, stops at the first short read. The four count bytes are also requested in a single call, and anything other than four returned bytes makes `readTrackKeys` return early. Both places assume that a short count means end of file or an error. That holds for `std::fread`, but a user-supplied function can easily return what it has at hand and expect to be called again.

Take a file with three keys, which is 27 bytes after the count, and a read function that returns at most 16 bytes per call. Today the count arrives whole, the key request for 27 bytes gets 16, `whole` becomes 1, and the track ends up with one key. If the function returns at most 2 bytes per call, the count check already fails and the track stays empty, although nothing is wrong with the file. With the new behaviour, the first function is asked again for the remaining 11 bytes and the second one for the other half of the count, so all three keys load in both cases.

I want one small helper, `readFully`, that repeats the call until the buffer is full, and I use it for both the count and the key chunks. The obvious alternative is to let `readKeys` simply continue after a short chunk, but that is not enough. A piece can end in the middle of a 9-byte key, and the leftover bytes would have to be carried over to the next chunk. Filling the buffer first avoids that, and the decoding loop stays as it is.

The helper must still know when to stop. A return value of 0 ends the loop, so a function that has nothing more to give cannot keep it running forever. The loop also ends once `std::feof` or `std::ferror` is set on the stream. `std::fread` sets one of these whenever it returns a short count, so it is not called a second time after such a count, and a failed stream is not read further. If a chunk asks for three keys and the file ends after 20 bytes, the helper returns 20, `whole` is 2, and the partial third key is dropped as it is now. The comment on `readKeys` has to change too, because a single short read no longer ends it.

A test should pass a read function that caps each call at a few bytes, and compare the resulting keys with those from the overload without a read function. Caps of 1, 2 and 16 bytes are useful, because they split the count, single keys and chunks at different points. A second test should use a function that returns 0 after some pieces, and check that the whole keys delivered before that point are kept and that the call returns.

@@ -54,15 +54,32 @@
     return end > pos ? end - pos : 0;
 }
 
+// Fills buffer with size bytes, calling read again when it returns fewer than
+// asked for: a device's own read may deliver the file in smaller pieces.
+// Returns the bytes read; fewer than size means that the file ended or failed,
+// or that read had nothing more to give.
+std::size_t readFully(std::FILE* file, TrackReadFunction read, unsigned char* buffer,
+                      std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t got = read(buffer + done, 1, size - done, file);
+        done += got;
+        // A short fread always sets one of the flags, so it is not repeated.
+        if (got == 0 || std::feof(file) != 0 || std::ferror(file) != 0)
+            break;
+    }
+    return done;
+}
+
 // Reads up to limit whole keys in chunks, handing each to store; returns how
-// many were read. Stops at the first short read.
+// many were read. Stops at the first chunk that cannot be filled.
 template <class Store>
 std::int32_t readKeys(std::FILE* file, TrackReadFunction read, std::int32_t limit, Store store) {
     unsigned char bytes[chunkKeys * keyBytes];
     std::int32_t done = 0;
     while (done < limit) {
         const std::int32_t want = std::min(chunkKeys, limit - done);
-        const std::size_t got = read(bytes, 1, std::size_t(want) * keyBytes, file);
+        const std::size_t got = readFully(file, read, bytes, std::size_t(want) * keyBytes);
         const auto whole = std::int32_t(got / keyBytes);
         for (std::int32_t i = 0; i < whole; ++i)
             store(decodeKey(bytes + std::size_t(i) * keyBytes));
@@ -81,7 +98,7 @@
     track.keyCount = 0;
 
     unsigned char countBytes[4];
-    if (read(countBytes, 1, sizeof countBytes, file) != sizeof countBytes) {
+    if (readFully(file, read, countBytes, sizeof countBytes) != sizeof countBytes) {
         report.readError = std::ferror(file) != 0;
         return report;
     }
